Letterboxed input can come out one pixel too small. When an image is scaled to fit a target, the side that should fill it sometimes stops one row or column short, and a zero line is padded in its place. A table crop 750 pixels wide, for example, gets 487 columns of content in the 488 tensor. The other side can lose a pixel the same way when its scaled length is a whole number. The limiting side should always fill the target exactly, and whole-number lengths should be kept, because these kernels are the reference for the device ones. Fractional lengths should still round down.

The problem sits in `letterbox_`. It computes a scale `s` as the smaller of `height / img.rows` and `width / img.cols` in double precision, multiplies `s` by each image side, and casts the products to `int`. The cast truncates, so a product that lands a hair below a whole number loses a complete pixel.

On paper, the side that determines `s` cannot lose anything, because `width / cols * cols` is `width`. In doubles the quotient is rounded once and the product is rounded again, and for some sides the result is the largest double below `width`. Truncation then turns an error in the last bit into a missing column. Whether that happens depends only on the two integers involved, so it is fully repeatable for a given crop size.

The table input shows it at an ordinary size. For a crop of 750 columns and 500 rows going into 488x488, `s` is 488 / 750, which rounds slightly down, and `s * 750` gives the double just under 488. `new_cols` is therefore 487, and `new_rows` is 325, from about 325.33. `copyMakeBorder` then adds 163 zero rows at the bottom, which is right, and one zero column on the right, which is not.

The side that does not limit the scale can be hit too. With 750 columns and 375 rows, the exact scaled height is 244. Since 375 is half of 750, the double product is exactly half of the previous one, so it falls just under 244 and becomes 243. That image ends up as 487 by 243 where 488 by 244 is exact.

A missing column costs more than one blank line. `cv::resize` receives the shortened size and squeezes the whole image into it, so every column is resampled at a slightly different scale from the one a caller would assume. If output column 487 is mapped back with 488 / 750, it corresponds to about 748.5 source pixels, while the content edge really is at 750. The stray column itself then goes through normalization as black pixels.

Adding a small epsilon before the cast would hide these cases, but it needs a constant that somebody has to justify for every image size. Switching to rounding would repair the whole-number cases as well, yet it would also turn a height such as 325.6 into 326. That changes results that are correct by the present rule, so I want to keep rounding down and remove only the floating-point error.

Integers do that directly. Asking whether `width / cols` is at most `height / rows` is the same as asking whether `width * rows` is at most `height * cols`, and neither product is rounded. If it holds, the width limits the scale: the fitted width is `width` itself, with no multiplication at all, and the fitted height is `width * rows / cols` in integer division. Otherwise the two sides swap roles. Integer division of positive values rounds down, which is the rule the cast was meant to implement.

The products have to be 64-bit, because a tensor side times an image side can exceed 32 bits for large images. `clip_to_image` already widens with `int64_t{...}` for a similar reason, so I follow that form and put the calculation in a small `fitted_size` helper beside it. Since `int64_t` now matters to one more function, I also include `<cstdint>` here instead of relying on another header to bring it in.

With the helper, the 750 by 500 crop compares 488 * 500 = 244000 with 488 * 750 = 366000. The width limits, so the fitted width is 488 and the height is 244000 / 750, which is 325. The border becomes 163 rows at the bottom and none on the right. For 750 by 375, the height is 183000 / 750 = 244 exactly, so the lost row comes back as well.

Sizes that were right stay as they are. The old and new results differ only when the exact scaled length is a whole number and the double product falls below it. A fractional length is at least one part in the image side away from the next integer, far more than the double error at any realistic image size. The example in the existing comment, 500 rows by 1000 columns into 800x800, still gives 400 rows by 800 columns.

Very thin images need the lower bound of one pixel that the present code has. A 1-row, 2000-column image into 800x800 scales to 0.4 rows, which integer division makes 0, so the helper raises it to 1. Only the non-limiting side needs that bound, because the limiting side equals the target. An image with the same proportions as the target takes the first branch and fills both sides.

The padding gets simpler as a result. The comparison guarantees that the non-limiting side never exceeds its target, and the bound of one cannot exceed it either as long as the target is positive. `resize_normalize` rejects non-positive sizes before it reaches `letterbox_`, and the table path uses a fixed side. The `std::max(0, ...)` calls around the border widths therefore have nothing left to catch, and plain differences are enough.

Both letterbox users, `resize_normalize` and the two table kinds in `preprocess_region`, go through `letterbox_`, so correcting it there covers them without touching its signature. In the engine only `decode_image` is called on this class; the rest serves as the reference that the device kernels mirror. That makes exact sizes important here, and it also means the device versions should be checked for the same truncation, since they probably follow the same formula.

A test should run a solid white 750 by 500 image through `kPreprocTable` and check that column 487 of row 0 equals column 0 of that row, while row 325 holds the value of a zero byte. A second case can call `resize_normalize` with `letterbox` set on a white 49 by 49 image into 64x64: today that leaves 63 by 63 pixels of content, and it should fill the whole square. A 750 by 375 crop pins the non-limiting side at 244 rows, and 500 by 1000 into 800x800 guards a size that is already correct.

@@ -1,7 +1,8 @@
 /*
  * Implements the image and tensor kernels on the host with OpenCV. The preprocessing entry points
  * (resize_normalize, warp_crops and preprocess_region) view an 8-bit BGR image as a matrix and
- * resize, letterbox or warp it into per-object scratch matrices. Each of them ends in
+ * resize, letterbox or warp it into per-object scratch matrices. Letterboxed sizes are computed in
+ * integers, so the side that limits the scale always fills the tensor. Each entry point ends in
  * write_planes_, which writes normalized planar float tensors. threshold, db_postprocess and
  * argmax work on model outputs that the caller supplies. Bad sizes or null pointers make a method
  * return early, leaving its output as it was.
@@ -9,6 +10,7 @@
 #include "cpu/host_kernels.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <opencv2/core.hpp>
@@ -36,6 +38,24 @@
 Box axis_aligned(const Box& b) {
   const auto [x0, y0, x1, y1] = box_bounds(b);
   return box_from_bounds(x0, y0, x1, y1);
+}
+
+// Size of a cols x rows image scaled, with its aspect ratio kept, to the largest size that fits
+// inside width x height. The side that limits the scale equals the target's side; the other one is
+// rounded down, but is at least 1. All four arguments must be positive.
+//
+// Integers only: in doubles, 488 / 750 * 750 comes out just below 488, and truncating it would
+// lose a whole pixel. The products need 64 bits for large images.
+cv::Size fitted_size(int cols, int rows, int width, int height) {
+  const int64_t width_by_rows = int64_t{width} * rows;
+  const int64_t height_by_cols = int64_t{height} * cols;
+  // The same test as width / cols <= height / rows, without the rounding of the two quotients.
+  if (width_by_rows <= height_by_cols) {
+    const int64_t fitted_rows = std::max<int64_t>(width_by_rows / cols, 1);
+    return cv::Size(width, static_cast<int>(fitted_rows));
+  }
+  const int64_t fitted_cols = std::max<int64_t>(height_by_cols / rows, 1);
+  return cv::Size(static_cast<int>(fitted_cols), height);
 }
 
 // In 64 bits: a far-off region must not overflow its right or bottom edge.
@@ -95,16 +115,17 @@
 }
 
 void HostKernels::letterbox_(const cv::Mat& img, int width, int height, cv::Mat& out) {
-  // The scale fits the image inside both sides. A 500-row, 1000-column image going into 800x800
-  // gets s = min(1.6, 0.8) = 0.8 and becomes 400 rows by 800 columns, with 400 zero rows added at
-  // the bottom.
-  const double s = std::min(static_cast<double>(height) / img.rows,
-                            static_cast<double>(width) / img.cols);
-  const int new_cols = std::max(1, static_cast<int>(s * img.cols));
-  const int new_rows = std::max(1, static_cast<int>(s * img.rows));
-  cv::resize(img, resized_, cv::Size(new_cols, new_rows), 0, 0, cv::INTER_LINEAR);
-  cv::copyMakeBorder(resized_, out, 0, std::max(0, height - new_rows), 0,
-                     std::max(0, width - new_cols), cv::BORDER_CONSTANT, cv::Scalar::all(0));
+  // The image is scaled to fit inside both sides. A 500-row, 1000-column image going into 800x800
+  // is limited by its width and becomes 400 rows by 800 columns, with 400 zero rows added at the
+  // bottom.
+  const cv::Size fitted = fitted_size(img.cols, img.rows, width, height);
+  cv::resize(img, resized_, fitted, 0, 0, cv::INTER_LINEAR);
+  // The fitted size never exceeds the target and matches it on at least one side, so neither
+  // border is negative and at most one of them is above zero.
+  const int bottom = height - fitted.height;
+  const int right = width - fitted.width;
+  cv::copyMakeBorder(resized_, out, 0, bottom, 0, right, cv::BORDER_CONSTANT,
+                     cv::Scalar::all(0));
 }
 
 void HostKernels::resize_normalize(const backend::ImageView& src, float* dst, int width,
@@ -113,6 +134,8 @@
   const cv::Mat img = mat_from_view(src);
   if (width <= 0 || height <= 0 || img.empty() || dst == nullptr) return;
   if (norm.letterbox) {
+    // The image fills the tensor along at least one side; zero pixels are added only along the
+    // other, and they are normalized like the rest.
     letterbox_(img, width, height, padded_);
     write_planes_(padded_, dst, height, width, width, norm);
     return;
@@ -236,8 +259,8 @@
     }
     case backend::kPreprocTable:
     case backend::kPreprocTableRgb:
-      // Both table kinds letterbox to 488x488; only the normalization preset differs, with the RGB
-      // kind passing 1 to imagenet_norm.
+      // Both table kinds letterbox to 488x488, so the crop's longer side fills all 488 pixels.
+      // Only the normalization preset differs, with the RGB kind passing 1 to imagenet_norm.
       letterbox_(crop, kTableSide, kTableSide, padded_);
       write_planes_(padded_, dst, kTableSide, kTableSide, kTableSide,
                     backend::imagenet_norm(kind == backend::kPreprocTableRgb ? 1 : 0));
